The tests of engine event delivery deliver only from the sink's own thread. The contract of DeliverEngineEvent also covers other threads: their events are queued, handled later on the sink's thread in the order they were delivered, and dropped with their payload once the sink is shut down, or if the state machine or the sink is missing. Please cover that side too, including an event that arrives while a handler runs and one that a direct delivery overtakes. The trace analyzer works on a thread of its own, so a regression there would currently go unnoticed.

DeliverEngineEvent has two paths. On the sink's thread the state machine handles the event before the call returns. From any other thread the event is posted and handled on a later pass of the event loop. The cases here call DeliverEngineEvent directly from the test body or from a handler, and both run on the thread that created the sink. The include block does not even name the thread header itself. The queued path of DeliverEngineEvent therefore has no check in this suite.

The nearest existing check is in ACancelledEventIsNeverHandled, which posts a ZvThreadTask for event 121 by hand, shuts the sink down and spins the loop. That exercises MessageSink::Post and the cancelling of a queued task, but it bypasses the decision DeliverEngineEvent makes between handling at once and posting. If that decision were wrong and every event ran on the calling thread, this case would still pass.

That decision matters in the running program, because the engine has an analyzer thread that hands results to the UI thread as events. A handler that ran on the analyzer thread would touch state that belongs to the UI thread. So the first thing to pin down is not only that the event arrives, but when it arrives and on which thread.

I need a way to deliver from a second thread without making the tests depend on timing. A small helper, OnAnotherThread, starts a std::thread with the given callable and joins it before returning. Once it returns, the deliveries have been made, yet the test's own thread has not gone back to its event loop, so the state in between is deterministic. Leaving the thread running and polling for its events would be the alternative, but then a check that nothing has been handled yet could pass merely because the thread was slow. Joining is safe because delivery from another thread only posts and does not wait for the sink's thread.

The main case delivers event 120 with the value 0x00120034 and a pointer to a local int, then event 121 with the value 7, both from the second thread. Before the loop spins, HandledEvents must be empty. After SpinPastPostedEvents it must hold two entries, 120 first with its value and pointer intact, and 121 second with 7. A handler set through SetEventHandler records std::this_thread::get_id() for each event, and both ids must equal the test's own. The fake calls that handler on HandleEvent's thread, so the recorded ids are the ones in question.

The order is promised only among the events of one delivering thread. An event delivered directly on the sink's thread does not wait for those already queued. I want that written down as a case, because it is easy to assume the opposite. With event 120 queued from the second thread and event 121 then delivered on the sink's thread, the handled ids are {121} at once and {121, 120} after the loop has spun. If somebody later made direct delivery drain the queue first, handlers would see a different order, and this case would show it.

Nesting is the other place where the two paths differ. The existing nested case expects {105, 135, 172} inside the handler, because the handler's own deliveries run before it goes on. If another thread delivers 135 while the handler of 105 is running, the handler must see only {105}, even though the delivery is already complete. After the spin the ids are {105, 135}. Here too the helper's join removes any doubt about whether the event has been posted by the time the handler looks at the list.

For shutdown I extend the existing cancelled case instead of writing a parallel one. Today event 121 is posted before Shutdown and the list stays empty after the spin. I add event 122, delivered from the second thread before Shutdown, and event 123, delivered from it afterwards. The final check stays as it is and now has to hold for all three events: an event queued too early and an event arriving too late are equally never handled.

The payload has to be freed on these routes as well, and the table of dropped events is the natural place for that. Each row receives a WordArray of three pooled words, and the pooled count must rise by 3. One new row delivers from the second thread without a sink, so the words go back to the pool from that thread, which WordPool is meant to allow. The other new row queues the event and then shuts the sink down, so the words come back when the task is cancelled during the spin.

The shutdown row makes its own MessageSink instead of using the fixture's. Shutdown is permanent, and another row may already have shut the shared sink down, in which case the event would never count as accepted before the shutdown. With a local sink the row does not depend on its position in the table. The local reference also outlives the second thread, so the sink is released on the thread that created it.

One sequence remains: the state machine can disappear while an event is waiting. In WithoutStateMachineOrSinkTheEventIsDropped I queue event 102 with a one-word list before StopStateMachine and spin the loop after the direct deliveries. The task then runs without a state machine, so nothing is handled and the payload must be deleted. That word is made with new instead of being taken from the pool, as in the existing direct delivery, because the pool is destroyed with the machine. A leaked list would only show up in the address sanitizer build, which the comment above that test already says.

I leave out delivery on the sink's own thread after Shutdown, because the contract speaks of shutdown only for events from other threads, and a check there would rest on a guess. I also use only events without an owned payload wherever the event really is handled, since what the fake handler does with an owned one probably differs from the real handler. No production code needs to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "runtime/Word.h"
@@ -23,6 +24,12 @@
     return ids;
 }
 
+// Runs the deliveries on a thread of their own; that thread has ended when this returns.
+void OnAnotherThread(const std::function<void()>& deliver) {
+    std::thread thread(deliver);
+    thread.join();
+}
+
 class ThreadTaskTest : public testing::Test {
 protected:
     ThreadTaskTest() { FakeBridge::StartStateMachine(); }
@@ -40,6 +47,38 @@
     EXPECT_EQ(handled[0].pointer, &payload);
 }
 
+// Events of another thread wait for the event loop of the sink's thread, which handles them in
+// the order they were delivered.
+TEST_F(ThreadTaskTest, EventsOfAnotherThreadAreHandledLaterOnTheSinksThread) {
+    std::vector<std::thread::id> handlerThreads;
+    FakeBridge::SetEventHandler([&](const FakeBridge::Event&) {
+        handlerThreads.push_back(std::this_thread::get_id());
+    });
+    int payload = 0;
+    OnAnotherThread([&] {
+        DeliverEngineEvent(sink, 120, 0x00120034, &payload);
+        DeliverEngineEvent(sink, 121, 7, nullptr);
+    });
+    EXPECT_TRUE(FakeBridge::HandledEvents().empty());  // still queued
+    ASSERT_TRUE(SpinPastPostedEvents());
+    const std::vector<FakeBridge::Event> handled = FakeBridge::HandledEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].id, 120);
+    EXPECT_EQ(handled[0].value, 0x00120034);
+    EXPECT_EQ(handled[0].pointer, &payload);
+    EXPECT_EQ(handled[1].id, 121);
+    EXPECT_EQ(handled[1].value, 7);
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(ThreadTaskTest, ADirectDeliveryOvertakesAQueuedEvent) {
+    OnAnotherThread([&] { DeliverEngineEvent(sink, 120, 0, nullptr); });
+    DeliverEngineEvent(sink, 121, 0, nullptr);
+    EXPECT_EQ(HandledIds(), (std::vector<int>{121}));
+    ASSERT_TRUE(SpinPastPostedEvents());
+    EXPECT_EQ(HandledIds(), (std::vector<int>{121, 120}));
+}
+
 // A handler that delivers (the keyboard-shown handler posting 135 and 172) finishes the
 // delivered events before it goes on.
 TEST_F(ThreadTaskTest, AnEventDeliveredByAHandlerRunsNestedInIt) {
@@ -55,13 +94,30 @@
     EXPECT_EQ(seenAfterDelivering, (std::vector<int>{105, 135, 172}));
 }
 
+// An event that another thread delivers meanwhile does not run nested in the handler.
+TEST_F(ThreadTaskTest, AnEventOfAnotherThreadWaitsForARunningHandler) {
+    std::vector<int> seenAfterDelivering;
+    FakeBridge::SetEventHandler([&](const FakeBridge::Event& event) {
+        if (event.id == 105) {
+            OnAnotherThread([&] { DeliverEngineEvent(sink, 135, 0, nullptr); });
+            seenAfterDelivering = HandledIds();
+        }
+    });
+    DeliverEngineEvent(sink, 105, 1, nullptr);
+    EXPECT_EQ(seenAfterDelivering, (std::vector<int>{105}));
+    ASSERT_TRUE(SpinPastPostedEvents());
+    EXPECT_EQ(HandledIds(), (std::vector<int>{105, 135}));
+}
+
 TEST_F(ThreadTaskTest, ACancelledEventIsNeverHandled) {
     RefPtr<Task> task = new ZvThreadTask(120, 0, nullptr);
     task->Cancel();
     EXPECT_TRUE(FakeBridge::HandledEvents().empty());
 
     sink->Post(new ZvThreadTask(121, 0, nullptr));
+    OnAnotherThread([&] { DeliverEngineEvent(sink, 122, 0, nullptr); });
     sink->Shutdown();
+    OnAnotherThread([&] { DeliverEngineEvent(sink, 123, 0, nullptr); });
     ASSERT_TRUE(SpinPastPostedEvents());
     EXPECT_TRUE(FakeBridge::HandledEvents().empty());
 }
@@ -88,6 +144,17 @@
         {"released unrun",
          [](WordArray* words) { RefPtr<Task> task = new ZvThreadTask(102, 0, words); }},
         {"without a sink", [](WordArray* words) { DeliverEngineEvent(nullptr, 102, 0, words); }},
+        {"without a sink, from another thread",
+         [](WordArray* words) {
+             OnAnotherThread([&] { DeliverEngineEvent(nullptr, 102, 0, words); });
+         }},
+        {"queued from another thread when the sink shuts down",
+         [](WordArray* words) {
+             RefPtr<MessageSink> closing = new MessageSink();
+             OnAnotherThread([&] { DeliverEngineEvent(closing, 102, 0, words); });
+             closing->Shutdown();
+             ASSERT_TRUE(SpinPastPostedEvents());
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,11 +173,15 @@
 // sees one that is not).
 TEST_F(ThreadTaskTest, WithoutStateMachineOrSinkTheEventIsDropped) {
     DeliverEngineEvent(nullptr, 101, 0, nullptr);
+    auto* queued = new WordArray();  // still waiting when the state machine goes
+    queued->Append(new ZVWord());
+    OnAnotherThread([&] { DeliverEngineEvent(sink, 102, 0, queued); });
     FakeBridge::StopStateMachine();
     auto* words = new WordArray();
     words->Append(new ZVWord());
     DeliverEngineEvent(sink, 102, 0, words);
     DeliverEngineEvent(sink, 164, 0, new Str(L"Go"));
+    ASSERT_TRUE(SpinPastPostedEvents());
     EXPECT_TRUE(FakeBridge::HandledEvents().empty());
 }
 
